The default label of the active seismogram pattern is built from the standard names of the header words. The map layer, however, matches label names against the real names of the attributes table. When a project gives its source line or receiver point column a different real name, the default name matches no column, so that value is missing from the label until the user picks it by hand. The defaults should use the real name that the table on display gives the column. The standard name should remain where there is no open database, no such column, or a column name that is blank or contains a comma.

labelAttributeNameList() decides from the keys format whether the project holds shot or receiver gathers. It then picks two or three header words and turns each into text with AttributesNameSpace::realAttributeName(). That call takes only the attribute type and the word number, so it knows nothing about the open project. The comment beside the loop says that the layer matches label names against the real names of the table format. The code therefore assumes that the table's real names are always the standard ones.

That assumption does not hold. An AttributeWord carries its own realName(), which has a setter, and the comment on title() says that a name other than a type's display name is the user's own and stays as written. Once a column has a real name of its own, the standard name matches nothing, and the default label probably just omits the value without any warning. The remedy is to take the name from the table the layer matches against and to use the standard name only as a fallback.

The manager already offers what I need. tableFormat() returns the columns for a format type, formatType() gives the current type, and AttributesFormat::index() finds a column by its exact name. The column name to search for is DatasetNameSpace::toString(word), because the header of that namespace says these names are column names in users' attribute files and never change. The lookup therefore rests on the fixed column name, while the result is the changeable real name. I expect tableFormat() to include the key columns, since the manager has a separate attributeWords() call to pick out the attribute words, but that should be checked against its implementation.

I considered making the change in reset() alone, but that would leave the other users of the defaults behind. The widget controller and the label contents dialog both call labelAttributeNameList() directly, so they would still get the standard names. Resolving the name inside the static function gives all of them the same list, with no change to its signature. I also prefer realName() to title(): title() may translate a name for the interface, whereas the layer compares real names.

Take a project with shot keys whose source line column has the real name "Line", while the other two columns keep their standard names. Today the second entry of the list is whatever realAttributeName() returns for SourceLineWord, regardless of the table. With the new lookup, index() finds the column and the second entry is "Line". The first and third entries stay the same, because the real names of those columns equal the standard ones. The order of the list and its length of three do not change either.

A comma needs care. The stored list of names is joined with "," and split again at every comma on reading. If the column were called "Line, source", using it as a default would work until the settings were saved, and it would then come back as the two names "Line" and " source". The standard name causes no such split as long as it contains no comma, so I keep the standard name for that column, which is what the function returns today. Changing the separator or adding an escape would alter saved settings, and a better default does not justify that.

A blank real name also falls back. AttributeWord takes an empty QString as its default real name, so a column can easily have none, and an empty label entry would be worse than the standard name. I trim before testing for emptiness so that a name made only of spaces is treated the same way. The name that is returned is not trimmed, because it has to equal the table's text for the layer to match it.

The remaining fallbacks are a column that is not in the table and a manager with no open file. For a missing column index() returns -1, and the standard name stays, so the list still has one entry per header word. For a closed manager I return an empty format without calling tableFormat(), so every lookup fails and the result is the same as today. That also avoids relying on what tableFormat() does without a database.

Each call takes one copy of the table format before the loop instead of asking the manager once per word, so all names in a list come from the same table. The names are a snapshot: a list that a record already holds does not change when a column is renamed later. That suits a default, because a user's own choice of names should not be rewritten. The opening comment of the file says that the names come from the keys format, so it has to mention the table as well.

A test should open a project with shot keys, give the source line column a different real name and expect that name in second position, with the other two unchanged. The same test with receiver keys and the receiver point column covers the other branch. Further cases should set a blank name and a name with a comma, leave a column out and close the database, and each should yield the standard name. Any existing comparison with the standard names should still hold for tables whose columns keep them.

@@ -1,12 +1,14 @@
 /*
  * Holds how the displayed seismogram is marked, stores it as attributes of an XML element and
- * supplies the defaults. A new record has no label names: reset() fills them from the keys format,
- * and so does the widget controller's settingsLoaded() when it finds the list empty. read()
+ * supplies the defaults. A new record has no label names: reset() fills them from the keys format
+ * and the real names of the attributes table as they are at that moment, and so does the widget
+ * controller's settingsLoaded() when it finds the list empty. read()
  * replaces every field and never leaves that list empty. The setters only change fields, so a
  * caller has to update the layer afterwards.
  */
 #include "mvactivepatternsettings.h"
 
+#include <attributesformat.h>
 #include <attributesnamespace.h>
 #include <datasetnamespace.h>
 #include <ssattributesmanager.h>
@@ -14,6 +16,39 @@
 #include <settingsxml.h>
 
 #include <QDomElement>
+
+namespace {
+
+// The columns of the attributes table in the format on display; none without an open database.
+AttributesFormat tableColumns(const SSAttributesManager &manager)
+{
+    if (!manager.isOpen())
+        return AttributesFormat();
+    return manager.tableFormat(manager.formatType());
+}
+
+// Whether a column's real name can serve as a label name. The stored list is joined with ","
+// and split at every one, so a name with a comma would come back as several names.
+bool isUsableLabelName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(','));
+}
+
+// The real name the table gives the header word's column, which may be the user's own; the
+// word's standard name when the table has no such column or its name is not usable.
+QString labelName(const AttributesFormat &columns, DatasetNameSpace::HeaderWord word)
+{
+    const QString standardName = AttributesNameSpace::realAttributeName(
+        AttributesNameSpace::HeaderWordAttribute, int(word));
+    // The column name is fixed, whatever real name the column shows.
+    const int column = columns.index(DatasetNameSpace::toString(word));
+    if (column < 0)
+        return standardName;
+    const QString realName = columns.at(column).realName();
+    return isUsableLabelName(realName) ? realName : standardName;
+}
+
+} // namespace
 
 MVActivePatternSettings::MVActivePatternSettings() = default;
 
@@ -85,16 +120,17 @@
 QStringList MVActivePatternSettings::labelAttributeNameList()
 {
     using namespace DatasetNameSpace;
-    const bool receiverKeys =
-        SSAttributesManager::instance(QString())->keysFormat().isReceiverKeys();
+    const SSAttributesManager *manager = SSAttributesManager::instance(QString());
+    const bool receiverKeys = manager->keysFormat().isReceiverKeys();
     const QList<HeaderWord> words = receiverKeys
         ? QList<HeaderWord> { ReceiverLineWord, ReceiverPointWord }
         : QList<HeaderWord> { FieldRecordWord, SourceLineWord, SourcePointWord };
     QStringList names;
     // The layer matches label names against the real names of the table format, so the header
-    // words are turned into real names here.
+    // words are turned into the names of their columns there. One copy of the format serves
+    // all the words.
+    const AttributesFormat columns = tableColumns(*manager);
     for (HeaderWord word : words)
-        names << AttributesNameSpace::realAttributeName(AttributesNameSpace::HeaderWordAttribute,
-                                                        int(word));
+        names << labelName(columns, word);
     return names;
 }
